The port claims in `amstrad_init`, the BIOS language option tables and the three BIOS device records are positional lists padded with `nullptr`, `0` and `""`. To learn whether a callback serves byte reads or byte writes, or what a lone `7` means, a reader has to count positions against the declarations in other headers. Make each of these places say which role its values play, so that a port, an option or a device can be checked where it stands. Claimed ports, their order, option values, defaults and device behaviour must stay as they are.

`amstrad_init` claims its ports with the long form of `io_sethandler`: a base, a count, six handlers and an instance pointer. These ports are byte-wide, so most of each call is `nullptr`. The claim of port 66h, for example, is three nulls, `amstrad_write`, then three more nulls. Only someone who knows that the handler order is inb, inw, inl, outb, outw, outl can tell that this port is write-only and that reads go unanswered by this handler set.

The type system gives some protection here, and I should not overstate the danger. `amstrad_write` takes a `uint8_t` value, so it does not fit the `outw` or `outl` position, and a byte read handler does not fit the wider read positions either. The weakness is therefore one of reading and reviewing, not a wrong claim today. Still, a reviewer who wants to know what port 3DEh does on the `AMS_BOARD_PC200` board has to count six consecutive nulls to be sure nothing else is set.

The device records have the same problem with less protection. In `device_t`, the members `close`, `speed_changed` and `force_redraw` all have the type `void (*)(void *)`, so a callback put one position off among them can compile without complaint. The three BIOS devices fill just a name, an init function and a config table, yet each spells out a zero for the flags and five nulls in between. Anyone who later adds a callback to one of them has to pick the right null to replace.

The language option tables are milder, but they have one confusing spot. Each option holds `CONFIG_SELECTION, "", 7` followed by the list of choices. The `""` is the default string and the `7` is the default integer, which happens to match the value of the English choice. Without the declaration at hand, the `7` could as easily be a count or a flag, and it appears three times in tables that differ only in their choices.

For the ports, the I/O layer already offers what I need: an `io_handler_t` record and an overload of `io_sethandler` that takes a base, a count and such a record. It is declared as doing the same as the positional call. I can therefore describe each handler set once and let `amstrad_init` be a short list of ports and sets. The mouse set serves ports 78h and 7Ah, and the system set serves both 378h to 37Ah and DEADh, so two pairs of repeated argument lists collapse as well.

I considered a small local helper that takes one byte read handler and one byte write handler. It would shorten the calls, but port 66h would still need a null for the missing read handler and 3DEh one for the missing write handler, and the helper would duplicate an overload that exists for this purpose. Comments beside each null would be worse, since nothing checks them against the declaration.

Designated initialisers suit all three kinds of record, because the compiler checks the member names and rejects members given out of declaration order. They need C++20. The device header already uses a `requires` expression inside an `if constexpr`, so the program is built at that level, and nothing about the build has to change. Both `io_handler_t` and the device structures are plain aggregates, so no constructor gets in the way.

Members that are not named are value-initialised, which gives null for a pointer and zero for an integer. That is what the positional lists spell out for the unused handlers, for the instance pointer, and for `flags`, `close`, `available` and the rest. The exception to watch is the default string of the options: it is an empty string today, and omitting it would turn it into a null pointer. I keep `.default_string = ""` written out so that code reading the table gets the same pointer kind as before.

Take a board whose model is `AMS_BOARD_PC200` with `gfxcard` at 3. Today the 3DEh call passes `amstrad_3de_read` as the byte read handler and null for everything else; with the record, `inb` is `amstrad_3de_read` and the other six members are null, so the claim is identical. With `gfxcard` at -1 the condition is false in both forms and 3DEh is not claimed. For port 66h, both forms install `amstrad_write` as `outb` and no read handler.

The option tables can be followed the same way. For `ams3086_device`, a configuration without a stored language gives the table default, which is 7 before and after, and the choices remain English with 7 and Diagnostic mode with 3. The list still ends with an entry whose description is empty. I leave the `CONFIG_END` terminators in their short positional form, because three values with an obvious marker do not hide anything.

The order of the claims matters more than it may seem, because each port has two handler slots and `io_sethandler` fills the first free one. I keep the sequence as it stands: `lpt2_remove_ams` first, then 78h, 7Ah, 66h, 378h and DEADh, and 3DEh last, after `ams_board` is known. The records themselves are constants with internal linkage, placed just before `amstrad_init`, where all the handlers they refer to are already declared. The one thing left to check is whether the build treats warnings about omitted members as errors; the device records already omit `reset` and `state`, so probably it does not.

A test for this should pin the installed state, not the spelling. After `amstrad_init` on cleared ports, 66h should have `amstrad_write` in `port_outb` and null in `port_inb`, 78h and 7Ah should have the mouse pair, and 378h to 37Ah and DEADh should have `amstrad_read` and `amstrad_write`, each with a null `port_priv`. For the devices, it is enough to check that `flags` is 0, that `close` is null, that the default integer is 7 and that the default string is empty and not null.

@@ -137,22 +137,37 @@
         mousey = 0;
 }
 
+namespace {
+
+// The handler sets of the board's ports. All of them are byte-wide; members left out are null.
+const io_handler_t ams_mouse_io = {
+    .inb = amstrad_mouse_read,
+    .outb = amstrad_mouse_write,
+};
+const io_handler_t ams_system_io = {
+    .inb = amstrad_read,
+    .outb = amstrad_write,
+};
+// The reset port is write-only, port 3DEh read-only.
+const io_handler_t ams_reset_io = {.outb = amstrad_write};
+const io_handler_t ams_3de_io = {.inb = amstrad_3de_read};
+
+} // namespace
+
 void amstrad_init()
 {
     lpt2_remove_ams();
-    io_sethandler(0x78, 1, amstrad_mouse_read, nullptr, nullptr, amstrad_mouse_write, nullptr, nullptr,
-                  nullptr);
-    io_sethandler(0x7a, 1, amstrad_mouse_read, nullptr, nullptr, amstrad_mouse_write, nullptr, nullptr,
-                  nullptr);
-    io_sethandler(0x66, 1, nullptr, nullptr, nullptr, amstrad_write, nullptr, nullptr, nullptr);
-    io_sethandler(0x378, 3, amstrad_read, nullptr, nullptr, amstrad_write, nullptr, nullptr, nullptr);
-    io_sethandler(0xdead, 1, amstrad_read, nullptr, nullptr, amstrad_write, nullptr, nullptr, nullptr);
+    io_sethandler(0x78, 1, ams_mouse_io);
+    io_sethandler(0x7a, 1, ams_mouse_io);
+    io_sethandler(0x66, 1, ams_reset_io);
+    io_sethandler(0x378, 3, ams_system_io);
+    io_sethandler(0xdead, 1, ams_system_io);
     // This must be known before the board tests below and before read_37a runs.
     ams_board = model_board();
     if (ams_board == AMS_BOARD_PC1640)
         io_read_hook = amstrad_latch_read;
     if (ams_board == AMS_BOARD_PC200 && gfxcard != -1)
-        io_sethandler(0x3de, 1, amstrad_3de_read, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        io_sethandler(0x3de, 1, ams_3de_io);
 }
 
 void ams_init()
@@ -182,31 +197,54 @@
 namespace {
 
 const device_config_t ams1512_config[] = {
-    {"language", "BIOS language", CONFIG_SELECTION, "", 7,
-     {{"English", 7}, {"German", 6}, {"French", 5}, {"Spanish", 4}, {"Danish", 3}, {"Swedish", 2},
-      {"Italian", 1}, {"Diagnostic mode", 0}, {""}}},
+    {.name = "language",
+     .description = "BIOS language",
+     .type = CONFIG_SELECTION,
+     .default_string = "",
+     .default_int = 7,
+     .selection = {{"English", 7}, {"German", 6}, {"French", 5}, {"Spanish", 4}, {"Danish", 3},
+                   {"Swedish", 2}, {"Italian", 1}, {"Diagnostic mode", 0}, {""}}},
     {"", "", CONFIG_END},
 };
 
 const device_config_t ams2086_config[] = {
-    {"language", "BIOS language", CONFIG_SELECTION, "", 7, {{"English", 7}, {"Diagnostic mode", 0}, {""}}},
+    {.name = "language",
+     .description = "BIOS language",
+     .type = CONFIG_SELECTION,
+     .default_string = "",
+     .default_int = 7,
+     .selection = {{"English", 7}, {"Diagnostic mode", 0}, {""}}},
     {"", "", CONFIG_END},
 };
 
 // Diagnostic mode is 3 here, where the other two lists use 0.
 const device_config_t ams3086_config[] = {
-    {"language", "BIOS language", CONFIG_SELECTION, "", 7, {{"English", 7}, {"Diagnostic mode", 3}, {""}}},
+    {.name = "language",
+     .description = "BIOS language",
+     .type = CONFIG_SELECTION,
+     .default_string = "",
+     .default_int = 7,
+     .selection = {{"English", 7}, {"Diagnostic mode", 3}, {""}}},
     {"", "", CONFIG_END},
 };
 
 } // namespace
 
-const device_t ams1512_device = {"Amstrad PC1512 (BIOS)", 0, ams1512_init, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, ams1512_config};
-const device_t ams2086_device = {"Amstrad PC2086 (BIOS)", 0, ams1512_init, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, ams2086_config};
-const device_t ams3086_device = {"Amstrad PC3086 (BIOS)", 0, ams1512_init, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, ams3086_config};
+const device_t ams1512_device = {
+    .name = "Amstrad PC1512 (BIOS)",
+    .init = ams1512_init,
+    .config = ams1512_config,
+};
+const device_t ams2086_device = {
+    .name = "Amstrad PC2086 (BIOS)",
+    .init = ams1512_init,
+    .config = ams2086_config,
+};
+const device_t ams3086_device = {
+    .name = "Amstrad PC3086 (BIOS)",
+    .init = ams1512_init,
+    .config = ams3086_config,
+};
 
 void *mouse_amstrad_init()
 {
